The layout passes in the vcl form code each decide for themselves which of a form's components they act on. The same selection of controls is written out in five places and in three different shapes, and in ScaleForm it is tangled up with the rule for scaling one control. I want that selection stated once, and the scaling of a single control readable apart from the loop, so that a new pass cannot get the selection wrong. Bounds, fonts, docking order and the public functions must stay exactly as they are.

Five places go through Form.Components() and pick out what they can lay out: the TFormDesign constructor, ScaleForm, AdjustAutoSizes, FitMemoFonts and AlignControls. Each one repeats the loop over TComponent pointers and the dynamic_cast. Nothing is wrong with the results today. The trouble is that the rule "a pass acts on controls and ignores other components" exists only as five copies and a sentence in the opening comment.

The copies also differ in shape. The constructor puts the cast in the condition of an if. ScaleForm and FitMemoFonts cast on a line of their own and continue when the pointer is null. AdjustAutoSizes and AlignControls use an if with an initializer and then join the null check to the real condition, as in control && control->AutoSized(). In that last shape the null check must come first, and a reader has to separate it from the condition that matters.

ScaleForm suffers most. Its loop has one continue for a component that is not a control and a second continue for a ratio that does not scale. These two exits mean very different things. The first says that there is nothing to lay out. The second comes after a follower has already received the form's font, so its position matters. Once the first exit is gone, the second is easier to see for what it is.

I therefore want one helper, ControlsOf, that takes the form and returns its controls as a vector of typed pointers. It is a template over the wanted class with TControl as the default, because FitMemoFonts needs only TMemo objects. With that, ControlsOf(Form) serves four of the loops and ControlsOf<TMemo>(Form) serves the fifth, and no loop sees a null pointer any more.

I considered two other forms for the helper. A function that takes a callback would turn every loop body into a lambda, and AlignControls, which carries bottom from one control to the next, would have to capture it by reference. A lazy range with its own iterator would avoid building a vector, but it needs far more code than the five loops it replaces. A plain vector keeps ordinary range-for loops, and its cost is a few small allocations per pass as the vector grows, which is minor beside measuring text.

Returning a vector does change one detail: the list is a snapshot taken before the loop body runs. The bodies only assign bounds, fonts and ParentFont, and they call the measuring functions passed in. None of the bodies creates or frees a component. If a measuring function did so, the present loops would already be iterating over a vector that changes under them, so the snapshot takes away nothing that a caller can rely on.

Order is the property the helper must keep. AlignControls passes the edge returned by DockBottom on to the next control, so the first bottom-aligned control ends up lowest. Take a ClientHeight of 200 and two bottom-aligned controls of heights 30 and 20. The first docks with its top at 170, and the second docks above it with its top at 150. ControlsOf appends in the order of Components(), so both values come out the same under the new loop. I state the order in the helper's comment, because the stacking now rests on it.

For ScaleForm I also move the body of the loop into a function for one control, ScaleControl, which takes the control, the form's scaled font and the ratio. ScaleForm then has two steps: it obtains the ratio from ScaleFormMetrics and applies it to each control. The early exit becomes a return, and the comment about the font can sit on the function whose arguments it explains.

The order inside that function has to stay. A control with ParentFont set takes the form's font first, before Ratio.Scales() is asked. The form's font is scaled by the display's density, while the ratio comes from the height of "0" in that font, so the ratio can be 1 even though the font has changed. If the check came first, a follower would keep its old font in that case. The check itself also stays, instead of trusting a multiplication by 1, because it avoids dividing at all when Multiplier and Divisor are equal, whatever their value.

A worked example shows that the arithmetic is untouched. Take a ratio of 16 over 13 and a control at Left 10, Top 20, Width 75 and Height 25. Both the present loop and ScaleControl give 12, 25, 92 and 31, since each value is rounded to the nearest whole number. If the control has its own font of height -11, the height becomes -14. If it follows a form whose font is already scaled to -14, it gets -14 by copy. Applying the ratio to that copy would give -17, which is why the own-font branch tests ParentFont.

A second example concerns the selection. Suppose a form owns a memo, then a component that is not a control, then a button. At present the cast gives null for the middle one, and each loop skips it in its own way. With ControlsOf the list holds the memo and the button in that order, so the bodies run for the same two objects. ControlsOf<TMemo> holds the memo alone, which is what FitMemoFonts processes now.

The opening comment needs rewording, because it says that each pass walks Form.Components() and leaves out what is not a control. That work now belongs to ControlsOf, and the comment should name it. Its point about the order of the passes remains true and stays. The public functions keep their signatures, so TForm.cpp, which calls ScaleForm, FitMemoFonts, AdjustAutoSizes and AlignControls on itself, is unaffected. Both new functions go in the unnamed namespace, since nothing outside has a use for them.

Tests can reach the helpers only through the public functions, and that is enough. A useful case is a form that owns a component which is not a control between two bottom-aligned controls: after AlignControls the first must be lowest, with the second directly above it. Another is a ScaleForm call whose ratio comes out as 1 while the form's font changes: a follower must take the new font, and a control with its own font must keep both its font and its bounds. The scaling tests that exist should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries a form and the controls it owns from their recorded design to the bounds and fonts for
- * one display. Each pass walks Form.Components(), leaves out what is not a control, and writes its
- * results straight into the controls, where the next pass reads them. So fonts and bounds have to
- * be scaled before heights are taken from the fonts, and docking needs the final heights.
+ * one display. Each pass goes over ControlsOf(Form), which leaves out what is not a control, and
+ * writes its results straight into the controls, where the next pass reads them. So fonts and
+ * bounds have to be scaled before heights are taken from the fonts, and docking needs the final
+ * heights.
  */
 #include "FormLayout.h"
 
@@ -24,6 +25,32 @@
     Control.Top = Bounds.Top;
     Control.Width = Bounds.Width;
     Control.Height = Bounds.Height;
+}
+
+// The components of Form that are a TKind, in the order of Form.Components(), on which the
+// stacking of docked controls rests; the others are left out. The list is a snapshot: it does
+// not follow later changes to what Form owns.
+template <class TKind = TControl> std::vector<TKind*> ControlsOf(const TControl& Form) {
+    std::vector<TKind*> controls;
+    for (TComponent* component : Form.Components())
+        if (auto* control = dynamic_cast<TKind*>(component))
+            controls.push_back(control);
+    return controls;
+}
+
+// Scales one control of a form by Ratio, as ScaleFormMetrics returned it for the form. FormFont
+// is the form's font, already scaled, so a follower copies it and is left out of the font
+// scaling below, which would otherwise apply the ratio twice.
+void ScaleControl(TControl& Control, const TFont& FormFont, const TScaleRatio& Ratio) {
+    // Comes before the ratio is looked at: the form's font can change where the ratio is 1.
+    if (Control.ParentFont)
+        Control.Font = FormFont;
+    if (!Ratio.Scales())
+        return;
+    SetBounds(Control, {Ratio(Control.Left), Ratio(Control.Top), Ratio(Control.Width),
+                        Ratio(Control.Height)});
+    if (!Control.ParentFont)
+        Control.Font.Height = Ratio(Control.Font.Height);
 }
 
 // Whether every line of Memo, shown in Font, takes one line of its room, and every line up to
@@ -52,9 +79,8 @@
 TFormDesign::TFormDesign(const TControl& Form, const TFormMetrics& Metrics)
     : metrics(Metrics), font(Form.Font) {
     // Keeps plain pointers, so the recorded controls must outlive any call to Restore.
-    for (TComponent* component : Form.Components())
-        if (auto* control = dynamic_cast<TControl*>(component))
-            controls.push_back({control, BoundsOf(*control), control->Font});
+    for (TControl* control : ControlsOf(Form))
+        controls.push_back({control, BoundsOf(*control), control->Font});
 }
 
 void TFormDesign::Restore(TControl& Form, TFormMetrics& Metrics) const {
@@ -70,35 +96,19 @@
                const TTextHeightOf& TextHeightOf) {
     const TScaleRatio ratio =
         ScaleFormMetrics(Metrics, Form.Font, DisplayPixelsPerInch, TextHeightOf);
-    for (TComponent* component : Form.Components()) {
-        auto* control = dynamic_cast<TControl*>(component);
-        if (!control)
-            continue;
-        // Form.Font is already scaled here, so a follower copies it and is left out of the font
-        // scaling below, which would otherwise apply the ratio twice.
-        if (control->ParentFont)
-            control->Font = Form.Font;
-        if (!ratio.Scales())
-            continue;
-        SetBounds(*control, {ratio(control->Left), ratio(control->Top), ratio(control->Width),
-                             ratio(control->Height)});
-        if (!control->ParentFont)
-            control->Font.Height = ratio(control->Font.Height);
-    }
+    for (TControl* control : ControlsOf(Form))
+        ScaleControl(*control, Form.Font, ratio);
 }
 
 void AdjustAutoSizes(TControl& Form, const TTextHeightOf& HeightOf) {
-    for (TComponent* component : Form.Components())
-        if (auto* control = dynamic_cast<TControl*>(component); control && control->AutoSized())
+    for (TControl* control : ControlsOf(Form))
+        if (control->AutoSized())
             control->Height = HeightOf(control->Font);
 }
 
 // Shrinks a copy of the font, so a memo that fits at the first measurement is not touched.
 void FitMemoFonts(TControl& Form, const TTextMeasures& Measures) {
-    for (TComponent* component : Form.Components()) {
-        auto* memo = dynamic_cast<TMemo*>(component);
-        if (!memo)
-            continue;
+    for (TMemo* memo : ControlsOf<TMemo>(Form)) {
         TFont font = memo->Font;
         const int sign = font.Height < 0 ? -1 : 1;
         // Steps towards zero whichever sign the height has, -13 to -12 or 13 to 12, and stops at
@@ -116,15 +126,15 @@
 
 void AlignControls(TControl& Form, const TFormMetrics& Metrics) {
     int bottom = Metrics.ClientHeight;
-    for (TComponent* component : Form.Components())
-        if (auto* control = dynamic_cast<TControl*>(component);
-            control && control->Align == alBottom) {
-            TBounds bounds = BoundsOf(*control);
-            // The edge returned for one control is where the next one docks, so creation order
-            // decides the stacking.
-            bottom = DockBottom(bounds, Metrics.ClientWidth, bottom);
-            SetBounds(*control, bounds);
-        }
+    for (TControl* control : ControlsOf(Form)) {
+        if (control->Align != alBottom)
+            continue;
+        TBounds bounds = BoundsOf(*control);
+        // The edge returned for one control is where the next one docks, so creation order
+        // decides the stacking.
+        bottom = DockBottom(bounds, Metrics.ClientWidth, bottom);
+        SetBounds(*control, bounds);
+    }
 }
 
 } // namespace vcl
